A song can carry more than its bytes: named data streams beside the main one, and the date it was created. `CopyFileChecked` drops the streams, and a `MoveFileChecked` or `RenameFileChecked` across volumes drops both and then removes the source, so they are gone for good. Streams should come along on a copy and on a move across volumes, wherever both volumes support them. If one cannot be carried over there, the operation should fail and leave nothing new. A move across volumes should also keep the creation time; a plain copy keeps getting its own.

`CopyWhole` opens the source, claims a `TemporaryFile`, and loops over `ReadFile` on the one handle that it has. That handle was opened from the plain path, so it reads only the unnamed data stream. On a volume such as NTFS a file may have further streams, addressed as path plus `:name:$DATA`, and nothing in the loop looks for them. The copy therefore holds the whole song and none of its named streams, and the function still reports success.

For a copy this is a gap, because the platform's own copy carries the streams. For a move it is a loss. `CopyThenRemoveSource` runs `CopyWhole` and then `RemoveFileChecked(source)`, so the only file that still had the streams disappears. A rename within one volume goes through `RenameNoReplace`, which moves the file as it is, streams included. The same command thus has a different outcome depending on which drive the target is on.

The creation time has the same problem, but only for a move. `KeepTimeAndAttributes` starts from an empty `FILE_BASIC_INFO`, fills in `LastWriteTime` and the attributes, and leaves `CreationTime` at 0, which the comment there says means unchanged. The new file therefore shows the moment of the move as its creation date. For a copy that is right, since the copy really was made then. For a move it is wrong, since a rename would have kept the old date. `CopyWhole` therefore has to know which of the two it is doing, and I pass a small enum, `Transfer`, rather than a bare bool, so that the two call sites stay readable.

The obvious alternative is to hand everything to the platform's copy function. I do not want that, because `CopyWhole` exists to write into a claimed temporary name, flush it, and take the final name without replacing anything. Keeping that frame and adding the streams inside it leaves those promises alone. The streams go onto the temporary file, so by the time `Commit` gives it the final name they are already there, and any earlier failure takes them away together with the temporary file.

To find the streams I use `FindFirstStreamW` and `FindNextStreamW`. Their handle is closed with `FindClose`, so the existing `unique_find` owns it correctly. The enumeration also lists the main stream as `::$DATA`, which must be skipped because the song itself has already been written. Both calls signal the end with `ERROR_HANDLE_EOF`, which counts as success; any other code is a real failure and is returned.

Not every volume has named streams. The code already accepts that a volume may be unable to hold times or attributes and lets the song through anyway, and I follow the same rule here. `HoldsStreams` asks the volume behind an open handle whether it has the `FILE_NAMED_STREAMS` flag, and streams are attempted only when both the source and the claimed file say yes. A move to a FAT-formatted stick therefore succeeds as it does now, without the streams. If the volume query itself fails, I treat the volume as having none, so that an unusual file system does not start refusing copies.

Where both volumes do support streams, a stream that cannot be read or written has to fail the whole operation. Continuing would report success and, on a move, remove the source that still has the data. This is a change that callers can notice: a stream that another program holds for writing now gives a sharing violation, where today the copy succeeds and silently lacks it. The callers already handle a nonzero result from these functions, so no new kind of answer reaches them.

One error code needs care. `IsNameTakenError` treats `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as a taken name, and the song moves place a file under a free name, probably by trying another name on those codes. If I created each stream with `CREATE_NEW`, a stream collision could be mistaken for a taken file name. `CREATE_ALWAYS` avoids that, and it is safe because the file being written to is the one that this run has just claimed.

Path length is the trap that could break copies that work today. Appending a stream name makes the path longer, and ordinary paths are limited to 260 characters including the terminator. A song whose path has 250 characters opens fine, but with `:notes:$DATA`, which is 12 characters, the result has 262 and is refused unless the program opts in to long paths. So the stream paths are built on the `\\?\` form of the full path, which has no such limit. `LongForm` leaves a path already in that form or in the device form alone, and turns `\\server\share\a.mp3` into `\\?\UNC\server\share\a.mp3`, because a network path needs that different prefix.

The order inside `CopyWhole` matters as well. Attributes may include read-only, and a read-only file refuses to have a stream opened for writing. Writing a stream also updates the file's last write time. Both reasons put the streams after the song's bytes and before the times and attributes. Each stream is flushed through its own handle, since I do not want to rely on the flush of the main handle in the commit covering it. The stream is opened with full sharing, because the claimed file is still open at that point and I do not want the two handles to conflict.

The read and write loop is now needed twice, once with `TemporaryFile::Write` as the target and once with a plain handle. I move it into `CopyBytes`, which takes the writer as a parameter, and reuse the same buffer for all streams. For the song itself the loop's behaviour is the same: it reads until a read returns 0 bytes, and returns the first error code from either side. The short-write check for a stream returns `ERROR_DISK_FULL`, matching the header's remark that a short write is a full disk.

Take a song of 10,000 bytes, created in 2015, with a 200,000-byte stream named `notes`, moved from one NTFS drive to another. Today `chunk` is 65,536 bytes, the song is read in one piece, the source is removed, and the result is 0. The target has no `notes`, and its creation date is today's. With the new lines the song is copied in the same way, then `:notes:$DATA` follows in four pieces, three of 65,536 bytes and one of 3,392, and the creation time is set from `ftCreationTime`. Copying that song instead of moving it brings `notes` along too, but gives the copy its own creation date.

Tests should pin a few things on a volume that has streams. A copied song has the same stream contents as its source, including an empty stream and one larger than the buffer. A read-only source with a stream still copies, which guards the order of the steps. A source stream held open without read sharing makes the copy fail with nothing under the new name. A path just below the length limit with a stream still copies. A move across volumes keeps the creation time, which needs two volumes and so probably a conditional skip.

Existing behaviour should hold for songs that have no extra streams. The enumeration then yields only `::$DATA` or ends at once, `CopyNamedStreams` returns `ERROR_SUCCESS`, and the commit still uses `ExistingFile::Keep`. The public signatures do not change, because `Transfer` stays inside the anonymous namespace. The header's statement that a copy keeps the last write time and attributes remains true; it merely says less than the functions now do.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// A song is copied in pieces of up to 1 MiB; a small one needs no more room than 64 KiB.
+// A song is copied in pieces of up to 1 MiB; a small one needs no more room than 64 KiB. Its named
+// streams go through the same room.
 constexpr uint64_t kCopyChunk = 1024 * 1024, kSmallestChunk = 64 * 1024;
 // The attributes a copy carries over; the others say how a volume stores the file.
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// How the platform lists the stream that is the song itself; every other one has a name.
+constexpr std::wstring_view kSongStream = L"::$DATA";
+
+// What a whole copy is for: a file of its own, or the same file on another volume.
+enum class Transfer { Copy, Move };
 
 // The shared frame: the new path's folder must exist; a failure's own code is what gets reported.
 template <class Operation>
@@ -31,6 +37,18 @@
     if (code == ERROR_SUCCESS) return 0;
     SetLastError(code);
     return static_cast<int32_t>(WindowsErrorHelp());
+}
+
+// The full path in the form that has no length limit: a stream's name behind a song's path may pass
+// the limit that the path alone keeps.
+CString LongForm(const CString& path)
+{
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+    CString full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    if (full.empty()) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Within one volume a rename; it never replaces and never copies.
@@ -97,19 +115,84 @@
     return CheckNameOnDisk(newPath);
 }
 
-void KeepTimeAndAttributes(HANDLE copy, const BY_HANDLE_FILE_INFORMATION& source)
+// Everything still to be read from the handle goes to the writer, piece by piece.
+template <class Writer>
+DWORD CopyBytes(HANDLE from, std::vector<char>& chunk, Writer write)
+{
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(from, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) return GetLastError();
+        if (read == 0) return ERROR_SUCCESS;
+        if (const DWORD code = write(chunk.data(), read)) return code;
+    }
+}
+
+// Whether the volume of the open file can hold named streams; one that does not say so cannot.
+bool HoldsStreams(HANDLE file)
+{
+    DWORD flags = 0;
+    return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// One named stream, flushed; both paths end in the stream's name.
+DWORD CopyStream(const CString& source, const CString& target, std::vector<char>& chunk)
+{
+    const unique_handle from = OwnHandle(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!from) return GetLastError();
+    // The claimed file is still open, so this handle shares everything. CREATE_ALWAYS never fails with
+    // a code that says a name is taken, which callers would read as the song's own name.
+    const unique_handle to = OwnHandle(CreateFileW(target.c_str(), GENERIC_WRITE,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!to) return GetLastError();
+    const DWORD code = CopyBytes(from.get(), chunk, [&](const char* bytes, DWORD size) -> DWORD {
+        DWORD written = 0;
+        if (!WriteFile(to.get(), bytes, size, &written, nullptr)) return GetLastError();
+        return written == size ? ERROR_SUCCESS : ERROR_DISK_FULL;
+    });
+    if (code != ERROR_SUCCESS) return code;
+    return FlushFileBuffers(to.get()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The streams beside the song's own bytes. Where one of the volumes has no streams the song goes
+// without them; anywhere else a stream that cannot be copied is a failure, as a move removes the source.
+DWORD CopyNamedStreams(HANDLE from, const CString& source, const TemporaryFile& copy, std::vector<char>& chunk)
+{
+    if (!HoldsStreams(from) || !HoldsStreams(copy.Handle())) return ERROR_SUCCESS;
+    const CString sourcePath = LongForm(source), copyPath = LongForm(copy.Path());
+    WIN32_FIND_STREAM_DATA stream;
+    const unique_find find = OwnFind(FindFirstStreamW(sourcePath.c_str(), FindStreamInfoStandard, &stream, 0));
+    if (find) {
+        do {
+            if (stream.cStreamName == kSongStream) continue;
+            if (const DWORD code = CopyStream(sourcePath + stream.cStreamName, copyPath + stream.cStreamName, chunk))
+                return code;
+        } while (FindNextStreamW(find.get(), &stream));
+    }
+    // Both calls end with this code when there are no more streams.
+    const DWORD code = GetLastError();
+    return code == ERROR_HANDLE_EOF ? ERROR_SUCCESS : code;
+}
+
+// A moved file is still the file that was created back then; a copy was created now.
+void KeepTimesAndAttributes(HANDLE copy, const BY_HANDLE_FILE_INFORMATION& source, Transfer transfer)
 {
     FILE_BASIC_INFO basic{};  // times of 0 are left as they are
     basic.LastWriteTime.QuadPart =
         static_cast<LONGLONG>(JoinHalves(source.ftLastWriteTime));
+    if (transfer == Transfer::Move)
+        basic.CreationTime.QuadPart = static_cast<LONGLONG>(JoinHalves(source.ftCreationTime));
     const DWORD kept = source.dwFileAttributes & kCopiedAttributes;
     basic.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
     // A volume that cannot hold them still gets the whole song.
     (void)SetFileInformationByHandle(copy, FileBasicInfo, &basic, sizeof basic);
 }
 
-// The whole song, flushed, takes the new name; a name that is taken is never replaced.
-DWORD CopyWhole(const CString& source, const CString& newPath)
+// The whole song with its named streams, flushed, takes the new name; a name that is taken is never
+// replaced.
+DWORD CopyWhole(const CString& source, const CString& newPath, Transfer transfer)
 {
     const unique_handle from = OwnHandle(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -121,20 +204,19 @@
     if (const DWORD code = copy.Claim(newPath)) return code;
     const uint64_t size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
     std::vector<char> chunk(static_cast<size_t>(std::clamp(size, kSmallestChunk, kCopyChunk)));
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(from.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) return GetLastError();
-        if (read == 0) break;
-        if (const DWORD code = copy.Write(chunk.data(), read)) return code;
-    }
-    KeepTimeAndAttributes(copy.Handle(), info);
+    const auto writeSong = [&](const char* bytes, DWORD count) { return copy.Write(bytes, count); };
+    if (const DWORD code = CopyBytes(from.get(), chunk, writeSong)) return code;
+    // Before the times and attributes: a stream changes the write time, and a read-only file takes none.
+    if (const DWORD code = CopyNamedStreams(from.get(), source, copy, chunk)) return code;
+    KeepTimesAndAttributes(copy.Handle(), info, transfer);
     return copy.Commit(ExistingFile::Keep);
 }
 
 // A move across volumes is a whole copy, then the source's removal; it is done only when both are.
+// The copy keeps the creation time too, as a rename would.
 DWORD CopyThenRemoveSource(const CString& source, const CString& newPath)
 {
-    if (const DWORD code = CopyWhole(source, newPath)) return code;
+    if (const DWORD code = CopyWhole(source, newPath, Transfer::Move)) return code;
     const DWORD removed = RemoveFileChecked(source);
     // The copy goes only while the song is still there to be seen, so that it is never nowhere.
     if (removed != ERROR_SUCCESS && PathExists(source)) RemoveOwnFile(newPath);
@@ -185,7 +267,7 @@
 
 int32_t CopyFileChecked(const CString& source, const CString& newPath)
 {
-    return Checked(newPath, [&] { return CopyWhole(source, newPath); });
+    return Checked(newPath, [&] { return CopyWhole(source, newPath, Transfer::Copy); });
 }
 
 int32_t MoveFileChecked(const CString& source, const CString& newPath)
